Several reader tests check only the wording of an error. The frame checks, the encryption consistency check in an encrypted archive and the unlocking record problems compare the message, but callers branch on the kind, so a wrong kind behind the right text would pass. These tests should pin both. The frame checks should also cover an archive cut to exactly 72 bytes and a wrong header length. A manifest that matches its footer checksum but cannot be decoded should be shown to fail as a manifest error, and a changed salt should read like a wrong password.

The reader's errors have two faces: a kind that code switches on and a message that a person reads. In the three places I am looking at, the tests hold only the second one. FrameChecksComeFirstAndInOrder compares opened.error().message() with c.message, UnlockingReportsRecordProblems does the same with key.error().message(), and the encrypted-archive consistency loop compares against *c.message. None of these three loops looks at kind().

That leaves a real gap, because nothing ties the two together at the assertion. Several kinds, InvalidArchive and InvalidEncryptionMetadata among them, carry the same std::string payload, so the kind is the only dependable way for a caller to tell them apart. If the kind were wrong while the text stayed right, these tables would stay green.

Take the "too small" case, where b.resize(71) leaves one byte less than a header and a footer need. Under the present lines the test asks only for "archive is invalid: archive is too small". With the new lines the same input must also give ErrorKind::InvalidArchive. In the same way, the "tampered entry" case sets readonly to true and today has to produce only "invalid password or corrupted encrypted data". It will have to be ErrorKind::InvalidPassword as well, which is what makes it truly indistinguishable from a wrong password for a caller that looks at the kind.

For the two tables I add a kind field to the local Case struct, placed just before message, and one EXPECT_EQ beside the existing one. A helper that derives the expected kind from the message text would save a few words per row, but it would rebuild the mapping that the test is supposed to check. Stating the kind in each row keeps the expectation independent and readable. The assertion carries c.name like its neighbour, so a failing row still identifies itself.

The consistency loop in the encrypted archive needs less. Its only failing row is the file entry without encryption metadata, so there is one possible kind, ErrorKind::InvalidEncryptionMetadata. A column that repeats this for a single row, and is empty for the others, would be noise. One line inside the if (c.message) branch says it.

While the frame table is open, two boundaries are worth adding. The size check is exercised at 71 bytes only, which shows that 71 is refused but not where the check lets go. Cutting the archive to 72 bytes passes the size check with an intact header. The last 56 bytes are then entry data and manifest bytes instead of a footer, so the answer must change to ErrorKind::InvalidFooter with "invalid archive footer". A size comparison that is off by one would keep reporting the archive as too small, and this row would catch it.

The other missing row is the header length. The container declares the header as magic, version, reserved bytes and then a header length of 16, and the length is checked after the version. The table damages the magic at b[7] and the version at b[8], yet no row touches the length. I set b[15], the last of the 16 header bytes, to 1. As the length is the last field and is stored little-endian, this raises its high byte whatever the exact width of the field is. The expected result is InvalidArchive with "archive is invalid: unexpected header length". The comment above the table lists the order of checks, so it has to name the header length too.

The table cannot reach one outcome of opening: a manifest that is complete and matches its checksum but is not decodable. Flipping the byte before the footer stops at "manifest checksum does not match footer", so decoding is not tried. The builder's tamper callback does not help either, since it changes a Manifest that is then encoded properly. To get there I need raw manifest bytes with a footer computed for exactly those bytes.

The container header already declares header_bytes and footer_bytes and brings in the BLAKE3 function, so a small local helper can assemble such a frame: header, manifest, footer, with no entry data between them. An alternative is to patch the checksum inside a built archive, but trimming or extending the manifest would then also mean rewriting its length in place. Building the frame from its parts is shorter and does not depend on footer field positions. Leaving out the entry data should be harmless, because opening does not read it.

Three damages cover distinct ways to fail. Replacing the first byte with 0xff puts a CBOR break code where an item must start. Dropping the last byte leaves the item incomplete, and appending a 0 leaves data after it, although exactly one item is allowed. In all three the checksum is computed after the damage, so it matches. I expect ErrorKind::Manifest and a non-null cbor_error(), but I do not pin the text, since the decoder's wording is its own concern. The undamaged frame is opened first; without that control, a mistake in the helper could make every refusal look deserved.

For unlocking I add one more row, a flipped bit in the first salt byte. The KDF parameters stay valid, so this is not a metadata problem. The password "pw" simply derives a different key, and the manifest authentication no longer matches it. The result has to be InvalidPassword with the same message as the tampered entry, which separates a record that is malformed from one that is merely wrong. The comment there speaks of a changed entry, so I widen it to include the salt.

Everything stays within the tests. The existing rows keep their damage and their expected messages, so no present check gets weaker. No new include is needed, because the container header brings in the digest function as well. The remaining risk is a row whose kind I have read wrongly from the declarations, and that would show up at once as a named failure.

@@ -244,6 +244,7 @@
         const auto opened = open_bytes(bytes);
         if (c.message) {
             ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().kind(), ErrorKind::InvalidEncryptionMetadata);
             EXPECT_EQ(opened.error().message(), *c.message);
         } else {
             EXPECT_TRUE(opened) << opened.error().message();
@@ -264,19 +265,27 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
+        ErrorKind kind;
         std::string message;
     };
     // Each case starts from a fresh copy and damages one thing, and the messages show the order of
-    // checks: overall size, header magic, header version, footer, then the manifest checksum.
+    // checks: overall size, header magic, version and length, footer, then the manifest checksum.
     const Case cases[] = {
-        {"too small", [](auto& b) { b.resize(71); }, "archive is invalid: archive is too small"},
-        {"magic", [](auto& b) { b[7] = 1; }, "invalid archive magic"},
+        {"too small", [](auto& b) { b.resize(71); }, ErrorKind::InvalidArchive,
+         "archive is invalid: archive is too small"},
+        // 72 bytes pass the size check, but the last 56 of them are no footer.
+        {"smallest size", [](auto& b) { b.resize(72); }, ErrorKind::InvalidFooter, "invalid archive footer"},
+        {"magic", [](auto& b) { b[7] = 1; }, ErrorKind::InvalidMagic, "invalid archive magic"},
         // A header version error wins over a damaged footer: the header is read first.
-        {"header version", [&](auto& b) { b[8] = 2; b[footer + 55] = 0; }, "unsupported archive version 2"},
-        {"footer magic", [&](auto& b) { b[footer + 48] = 'X'; }, "invalid archive footer"},
-        {"manifest offset 15", [&](auto& b) { b[footer] = 15; }, "invalid archive footer"},
-        {"manifest byte flipped", [&](auto& b) { b[footer - 1] ^= 1; }, "manifest checksum does not match footer"},
-        {"bytes appended", [](auto& b) { b.push_back(0); }, "invalid archive footer"},
+        {"header version", [&](auto& b) { b[8] = 2; b[footer + 55] = 0; }, ErrorKind::UnsupportedVersion,
+         "unsupported archive version 2"},
+        {"header length", [](auto& b) { b[15] = 1; }, ErrorKind::InvalidArchive,
+         "archive is invalid: unexpected header length"},
+        {"footer magic", [&](auto& b) { b[footer + 48] = 'X'; }, ErrorKind::InvalidFooter, "invalid archive footer"},
+        {"manifest offset 15", [&](auto& b) { b[footer] = 15; }, ErrorKind::InvalidFooter, "invalid archive footer"},
+        {"manifest byte flipped", [&](auto& b) { b[footer - 1] ^= 1; }, ErrorKind::InvalidManifestChecksum,
+         "manifest checksum does not match footer"},
+        {"bytes appended", [](auto& b) { b.push_back(0); }, ErrorKind::InvalidFooter, "invalid archive footer"},
     };
     for (const Case& c : cases) {
         // Copied, so the damage of one case never carries into the next.
@@ -284,7 +293,47 @@
         c.damage(bytes);
         const auto opened = open_bytes(bytes);
         ASSERT_FALSE(opened) << c.name;
+        EXPECT_EQ(opened.error().kind(), c.kind) << c.name;
         EXPECT_EQ(opened.error().message(), c.message) << c.name;
+    }
+}
+
+// A whole archive around these manifest bytes: no entry data, and a footer whose offset, length
+// and checksum all fit them, so only decoding is left to refuse them.
+std::vector<std::uint8_t> frame_manifest(const std::vector<std::uint8_t>& manifest) {
+    const auto header = core::header_bytes();
+    const auto footer = core::footer_bytes(
+        core::ArchiveFooter{core::kHeaderLength, manifest.size(), core::blake3(manifest)});
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    out.insert(out.end(), manifest.begin(), manifest.end());
+    out.insert(out.end(), footer.begin(), footer.end());
+    return out;
+}
+
+TEST(Reader, UndecodableManifestIsManifestError) {
+    ArchiveBuilder builder;
+    builder.add_file("a", "alpha");
+    const auto encoded = core::encode_manifest(builder.manifest());
+    ASSERT_TRUE(encoded);
+    // Undamaged, the same frame opens, so each refusal below is due to its damage alone.
+    ASSERT_TRUE(open_bytes(frame_manifest(*encoded)));
+
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        {"starts with a break code", [](auto& m) { m[0] = 0xff; }},
+        {"cut short", [](auto& m) { m.pop_back(); }},
+        {"trailing byte", [](auto& m) { m.push_back(0); }},
+    };
+    for (const Case& c : cases) {
+        auto manifest = *encoded;
+        c.damage(manifest);
+        const auto opened = open_bytes(frame_manifest(manifest));
+        ASSERT_FALSE(opened) << c.name;
+        EXPECT_EQ(opened.error().kind(), ErrorKind::Manifest) << c.name;
+        EXPECT_NE(opened.error().cbor_error(), nullptr) << c.name;
     }
 }
 
@@ -385,18 +434,22 @@
     struct Case {
         const char* name;
         std::function<void(Manifest&)> change;
+        ErrorKind kind;
         std::string message;
     };
     // Each case changes the manifest after sealing: a missing authentication record and a memory
-    // cost below the allowed minimum are named as metadata problems, while a changed entry fails
-    // authentication and reads the same as a wrong password.
+    // cost below the allowed minimum are named as metadata problems, while a changed entry or salt
+    // fails authentication and reads the same as a wrong password.
     const Case cases[] = {
         {"no authentication", [](Manifest& m) { m.encryption->manifest_authentication.reset(); },
+         ErrorKind::InvalidEncryptionMetadata,
          "invalid encryption metadata: encrypted archive is missing manifest authentication"},
         {"memory cost", [](Manifest& m) { m.encryption->kdf.memory_kib = 7; },
-         "invalid encryption metadata: memory cost is too small"},
+         ErrorKind::InvalidEncryptionMetadata, "invalid encryption metadata: memory cost is too small"},
         {"tampered entry", [](Manifest& m) { m.entries[0].readonly = true; },
-         "invalid password or corrupted encrypted data"},
+         ErrorKind::InvalidPassword, "invalid password or corrupted encrypted data"},
+        {"changed salt", [](Manifest& m) { m.encryption->kdf.salt[0] ^= 1; },
+         ErrorKind::InvalidPassword, "invalid password or corrupted encrypted data"},
     };
     for (const Case& c : cases) {
         // A fresh manifest for each case, so changes do not pile up.
@@ -404,6 +457,7 @@
         c.change(manifest);
         const auto key = core::unlock_archive(manifest, core::SecretBytes(std::string_view("pw")));
         ASSERT_FALSE(key) << c.name;
+        EXPECT_EQ(key.error().kind(), c.kind) << c.name;
         EXPECT_EQ(key.error().message(), c.message) << c.name;
     }
 }
